A wrong call of any vykdb command prints the whole reference, every command's paragraph, to stderr. The reason for the refusal, such as the rule for a site's number, is lost far above it. There is also no proper way to ask for help. I want `vykdb help`, `vykdb help COMMAND`, `vykdb --help` and `vykdb COMMAND --help` to print to stdout with exit status 0, without touching the installation. A wrong call of a known command should show only that command's help, and an unknown command should be named above the list of calls. Wrong calls must keep exit status 64.

Today `Usage` does two jobs in one function: it holds the full help as a literal inside a `Print(stderr, ...)` call, and it returns `kUsage`, which is 64. There is no other way to reach that text. Whoever makes a small mistake in one command gets the synopsis and paragraph of every command, and whoever just wants to read the help has to provoke an error to see it.

The cost is clearest in `SiteCommand`. When the number or name is out of range, it prints one line with the rule, naming `kMaxSiteNumber` and 60 characters, and then returns `Usage()`. The sentence that explains the refusal is therefore followed by the entire reference, and on an ordinary terminal it scrolls away. `KeepDays` says its reason on stderr too, so a bad `--days` probably suffers in the same way.

The first step is to separate the text from the act of printing it. I let `HelpText` return the literal, and `Usage` becomes a small function placed after it. The literal remains the one reference that the parsers must follow, so I keep that comment and add what the text's shape now means, because code is going to depend on it.

For the help on one command I cut the existing text instead of giving each command its own literal. The shape already allows it. The text opens with a list of calls, each behind `usage: ` or seven spaces, then comes an empty line, and each paragraph after that begins with its command's name. A table of separate strings would mean moving every paragraph, and the synopsis list would have to be either assembled or written twice. Cutting leaves the paragraphs where they are.

The comparison has to be on whole words. If `CommandHelp` tested only how a line begins, `verify` would also match `verify-card`. So it takes the first two words of a synopsis after the seven-character prefix and compares them with `vykdb` plus the command, and it compares a paragraph's first word with the command. For `site`, the synopsis `vykdb site init --number N --name NAME` gives `vykdb site`, which matches although the call goes on with `init`.

The sentence that closes the list of calls, the one starting with "Each", lies in the same block as the synopses, so the search passes over it as well. With the first seven characters cut off, its first two words cannot equal `vykdb` and a command, so it never matches. Its claim has to change, though: it says each call works on the configured database and cameras, which is not true of help, so it becomes "Each but help".

`Usage` has to know which command was called wrongly. I could pass the name at every `return Usage();`, but that touches every parser, and a call that falls through to the end of `main` still needs its first word looked up. A default argument that reads `QCoreApplication::arguments().value(1)` solves it in one place. `main` takes its own list from the same `arguments()` and drops item 0, so both agree on which word is the command. The existing calls compile as they stand.

A wrong call then has three outcomes. With a known command, stderr gets that command's synopsis and paragraph. With no command at all, it gets the full text, as now, since nothing narrows it down. With an unknown word, it gets one line that names the word, followed by the list of calls without the paragraphs. All three return `kUsage`, so a script that tests for 64 notices nothing.

Take `vykdb init extra`. The list is not exactly `init`, so it is a wrong call; today it prints everything from `usage: vykdb init` down to the last exit status of `central`, and returns 64. Afterwards it prints `usage: vykdb init`, an empty line and the paragraph that begins "init  Creates the empty tables", and still returns 64. With `vykdb site init --number 1000 --name X`, the value exceeds `kMaxSiteNumber`, which is 999, so the rule is printed as before, but now only the synopsis and paragraph of `site init` follow it.

Asking for help is not an error, so `HelpCommand` prints to stdout and returns 0. That makes `vykdb help check` usable with a pager or a pipe. Today the word `help` names no command, so the same call ends in the full text on stderr with 64. More than one argument after `help` is a wrong call of `help` itself, so I name that command explicitly there; otherwise `--help a b` would be told that `--help` is no command.

In `main` the help tests come before the other commands. The form `COMMAND --help` needs this most: `backup FILE` takes a single argument, so `vykdb backup --help` is probably read today as a request to write a backup into a file called `--help`. Being first also means that help never evaluates `Settings()`. That matters because `Settings()` probably calls `RemoveProgramLeftovers`, and reading the help must not remove files.

The test for a second argument `--help` goes ahead of the test for the word `help`. In the other order, `vykdb help --help` would look for a command called `--help` and refuse it. I accept `--help` only as the sole argument after the command. Something like `vykdb check --repair --help` goes to that command's own parser as it does now, because searching every position could take a value for the flag, for instance a site's name.

Some comments become false and have to follow. The one in `SiteCommand` promises the full help after the rule, and the one above `main` describes the order in which commands are matched without any help in it. The help text also needs a synopsis and a paragraph for `help`, which `CommandHelp` then finds like any other.

Tests should pin stream and status together: `help` and `--help` print the same full text on stdout with 0, `help verify` does not contain the paragraph of `verify-card`, and `backup --help` leaves no file behind. For wrong calls they should check 64, an empty stdout, and a stderr that holds only the command's own paragraph. One more test is worth having: ask `help` about every command in the list of calls and require a paragraph each time, because a paragraph added later without its name in front would otherwise go missing unnoticed.

@@ -25,13 +25,13 @@
 // apart from the 0–3 each command returns for its own results.
 const int kUsage = 64;
 
-// Prints the whole help to stderr and returns kUsage; callers return its result directly as the
-// exit status.
-int Usage() {
+// The whole help, as vykdb help prints it.
+QString HelpText() {
     // The text is the reference for every command's arguments and exit statuses, so the parsers
-    // below must be kept in step with it.
-    Print(stderr,
-          QStringLiteral(
+    // below must be kept in step with it. CommandHelp cuts it up by its shape: first the calls, one
+    // a line behind "usage: " or seven spaces, then after an empty line each command's paragraph,
+    // which starts with the command's name and holds no empty line itself.
+    return QStringLiteral(
               "usage: vykdb init\n"
               "       vykdb check [--repair [--add-keys]]\n"
               "       vykdb import FOLDER [--encoding 1251|866] [--append] [--strict] [--rejected-list FILE]\n"
@@ -44,7 +44,8 @@
               "       vykdb purge-photos [--days N]\n"
               "       vykdb site init --number N --name NAME\n"
               "       vykdb central init | add-site NAME 'CONNINFO' | status | remove-site NAME [--drop-rows]\n"
-              "Each works on the database and cameras configured by vyk.ini and config.ini beside this program.\n"
+              "       vykdb help [COMMAND]\n"
+              "Each but help works on the database and cameras configured by vyk.ini and config.ini beside this program.\n"
               "\n"
               "init  Creates the empty tables of a new installation, each with its primary key id. A database\n"
               "      that already has them is left alone.\n"
@@ -138,8 +139,70 @@
               "      belonged to another site, is refused. status: each site's state, lag and last change;\n"
               "      exit 1 when one is behind. remove-site NAME: ends its replication; its rows stay, marked\n"
               "      as no longer replicated, or go with --drop-rows.\n"
-              "      Exit status: 0 done, 1 failed, 2 refused (nothing changed)."));
+              "      Exit status: 0 done, 1 failed, 2 refused (nothing changed).\n"
+              "\n"
+              "help  Prints this text, or only what it says of COMMAND, to the standard output. No setting is\n"
+              "      read and no database opened. vykdb --help does the same as vykdb help, and vykdb COMMAND\n"
+              "      --help the same as vykdb help COMMAND.\n"
+              "      Exit status: 0 printed, 64 no such command. A wrong call of any command exits with 64 too,\n"
+              "      with that command's help on the standard error.");
+}
+
+// The calls HelpText opens with, without the paragraphs that explain them.
+QString Synopses() { return HelpText().section(QStringLiteral("\n\n"), 0, 0); }
+
+// What HelpText says of one command: its call and its paragraph. Empty when there is no such command.
+QString CommandHelp(const QString& command) {
+    const QString wanted = QStringLiteral("vykdb ") + command;
+    // "usage: " and the spaces that stand for it on the other lines are equally long.
+    const QString prefix = QStringLiteral("usage: ");
+    QString help;
+    const QStringList lines = Synopses().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString synopsis = line.mid(prefix.size());
+        // Whole words are compared, so "verify" does not find "verify-card" as well.
+        if (synopsis.section(QLatin1Char(' '), 0, 1) == wanted)
+            help = prefix + synopsis;
+    }
+    if (help.isEmpty())
+        return help;
+    // Item 0 holds the calls searched above.
+    const QStringList paragraphs = HelpText().split(QStringLiteral("\n\n"));
+    for (qsizetype i = 1; i < paragraphs.size(); ++i) {
+        if (paragraphs[i].section(QLatin1Char(' '), 0, 0) == command)
+            help += QStringLiteral("\n\n") + paragraphs[i];
+    }
+    return help;
+}
+
+// Says on stderr how the command is called and returns kUsage; callers return its result directly
+// as the exit status. Unless told otherwise the command is the first word of the command line, so
+// the parsers below need not name their own.
+int Usage(const QString& command = QCoreApplication::arguments().value(1)) {
+    const QString help = CommandHelp(command);
+    if (!help.isEmpty()) {
+        Print(stderr, help);
+    } else if (command.isEmpty()) {
+        // A call without a command: nothing narrows the help down.
+        Print(stderr, HelpText());
+    } else {
+        // Only the calls follow, so that the line naming the wrong word stays in sight.
+        Print(stderr, QStringLiteral("vykdb: there is no command %1; vykdb help says what each one does.").arg(command));
+        Print(stderr, Synopses());
+    }
     return kUsage;
+}
+
+// help [COMMAND]: help that was asked for goes to stdout and is a success.
+int HelpCommand(const QStringList& arguments) {
+    // Named here because the first word may also be --help.
+    if (arguments.size() > 1)
+        return Usage(QStringLiteral("help"));
+    const QString help = arguments.isEmpty() ? HelpText() : CommandHelp(arguments[0]);
+    if (help.isEmpty())
+        return Usage(arguments[0]);
+    Print(stdout, help);
+    return 0;
 }
 
 // The result is joined directly to file names below, as in config.ini, so it must end with a
@@ -229,7 +292,7 @@
     const int value = number.toInt(&ok);
     // The name is trimmed before its length is checked. QString::size counts UTF-16 units.
     if (!ok || value < 1 || value > kMaxSiteNumber || name.isEmpty() || name.size() > 60) {
-        // The rule is printed first, then the full help from Usage.
+        // The rule is printed first, then the help on site from Usage.
         Print(stderr, QStringLiteral("vykdb: a site's number is a whole number from 1 to %1 and its name a text of at most 60 characters.").arg(kMaxSiteNumber));
         return Usage();
     }
@@ -258,12 +321,19 @@
 
 } // namespace
 
-// Matches each command either by its exact argument list or by its first word, in this order;
-// check is tried last, and anything else gives usage.
+// Answers a request for help first. Then matches each command either by its exact argument list or
+// by its first word, in this order; check is tried last, and anything else gives usage.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // mid(1) drops the program's own path, so item 0 is the command.
     QStringList arguments = application.arguments().mid(1);
+    // Help is tried before every command, so it reads no settings and removes no leftovers, and
+    // "backup --help" does not take --help for its FILE. COMMAND --help comes first of the two, so
+    // that "help --help" explains help.
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("--help"))
+        return HelpCommand(arguments.mid(0, 1));
+    if (arguments.value(0) == QLatin1String("help") || arguments.value(0) == QLatin1String("--help"))
+        return HelpCommand(arguments.mid(1));
     // init takes no options: only the exact one-item list matches.
     if (arguments == QStringList(QStringLiteral("init")))
         return Init(Settings());
